The demo server sends every patch file at one fixed speed, about 800 KiB per second per transfer, and changing that means rebuilding the program. Someone showing the progress display may want it slower, and someone who only needs the updated game has to wait for nothing. Please add a `--rate` option that takes a whole number of KiB per second for each patch transfer, with 0 meaning full speed. Without the option the speed must stay as it is. An unusable value should be refused with a clear message and the usage line, and the startup report should state the speed in force.

The patch transfers are paced by two compile-time constants. `kChunkBytes` is 32 KiB and `kChunkDelayMs` is 40, and `Throttle` copies both into the route of each patch file. A piece of 32 KiB every 40 ms is 25 pieces a second, so one transfer gets about 800 KiB per second. Nothing on the command line can influence that, because `main` reads `argv[1]` as the demo folder and `argv[2]` as the version file and looks at nothing else.

That single speed serves two different wishes badly. The comment on the constants says the pacing exists so that the update's progress can be watched, and a person presenting it may want more time than the default gives. Somebody who only wants to reach the updated game gains nothing from the pauses. Both have to edit the source today, so a run-time setting fits the purpose of the pacing.

I express the setting as a rate and not as the two underlying numbers. Piece size and pause are details of how the test server slows an answer down, and a user would have to combine them to learn the resulting speed. KiB per second for each transfer is the quantity the user actually cares about. It is also what the present comment describes when it says that files trickle out "this fast per transfer".

A rate can be turned into a route in two ways: keep the piece size and vary the pause, or keep the pause and vary the piece size. With a fixed 32 KiB piece, a rate of 1 KiB per second would need a pause of 32 seconds. The progress display would then jump, and a client with an idle timeout might give up. I therefore keep the 40 ms pause and compute the piece size, so slow transfers still move 25 times a second.

The arithmetic lives in `PieceBytes`, which multiplies the rate by 1024 and divides by the 25 pieces per second. For the default of 800 this gives 819200 / 25 = 32768 bytes, exactly the present `kChunkBytes`. The default routes therefore carry the same two values as now. A `static_assert` ties the default rate to 32 KiB, so a later change to the pause cannot quietly shift the default piece size.

Take a patch file of 4 MiB as an example. Under the present lines it goes out as 128 pieces of 32 KiB, which takes roughly five seconds, whatever the user types. With `--rate 100` the piece size becomes 102400 / 25 = 4096 bytes, so the same file needs 1024 pieces and roughly 41 seconds. With no option it is still 128 pieces.

Zero needs its own meaning, because a transfer at zero bytes per second is of no use here. A `Route` already treats a `chunkSize` of 0 as sending the body at once, and `PieceBytes(0)` is 0, so full speed falls out of the same formula. I also set the delay to 0 in that case, so that the route does not carry a pause that has no pieces to separate. I keep setting the route even then, because it holds the same body and the loop needs no second path.

At the other end, integer division must not turn a small rate into the "at once" value by accident. The smallest non-zero rate is 1, which gives 1024 / 25 = 40 bytes after truncation, so it stays paced. The upper limit, `kMaxRateKib`, is 1048576 KiB per second, or 1 GiB per second. Multiplied by 1024 that is 2 to the power of 30, which fits even a 32-bit `size_t`. Anyone who wants more than that can ask for 0.

For reading the number I prefer `std::from_chars` to the `strtoul` family. With an unsigned target it accepts neither a sign nor leading white space, and it reports overflow through its error code. `ParseRate` also requires that the whole text is consumed and that the value is within the limit. So `-1`, `fast`, `100k`, an empty string and 1048577 are all refused, while `0` and `1048576` are accepted.

The command line has to remain compatible with the existing positional form. `ParseArguments` treats only the exact word `--rate` as an option, and takes the first two remaining words as the demo folder and the version file. Further words are ignored, just as `main` ignores them now. The option may stand before, between or after the positional arguments. The one word that changes meaning is `--rate` itself, and a folder with that name can still be given as `./--rate`.

I considered refusing every unknown word that starts with two dashes. That would catch a mistyped option, but it would also reject folder names that work today, and the feature does not depend on it. If `--rate` is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Errors on the command line keep exit status 2 and go to standard error. A missing value and a bad value each get a message of their own before the usage line, and the message for a bad value names the accepted range. When only the demo folder is missing, `error` stays empty, so the user sees just the usage line as before, now with the option in it. Parsing happens before `prctl`, the blocking of signals and the creation of any folder, so a refused start leaves nothing behind.

The startup report gains one line, "Patch speed:", next to the server addresses and the account. It appears at the default rate too, because the user should not have to know the default to understand what is happening. I word it as "up to" a number of KiB/s, since the time spent sending comes on top of the pauses and the real speed is a little lower. A program that compares the entire report would notice the extra line, whereas one that looks for the existing lines would not.

A test should start the program without the option and check that the report names 800 KiB/s, then start it with `--rate 0` and look for "unlimited". It should also check that `--rate` without a value, and `--rate` with `100k` or 1048577, exit with status 2 and create no demo folder. Timing a download is a weaker check, because it depends on the machine, though a generous lower bound at a slow rate would be safe. The built versions and patches probably need no attention, because the rate only affects the routes that are set when the server starts.

@@ -1,5 +1,9 @@
-// zarn_demo_server DEMO_DIR [VERSION_FILE]: makes the demo game and serves it on 127.0.0.1 until it
-// is told to stop (SIGTERM, SIGINT, SIGHUP, or its parent going away).
+// zarn_demo_server [--rate KIB] DEMO_DIR [VERSION_FILE]: makes the demo game and serves it on
+// 127.0.0.1 until it is told to stop (SIGTERM, SIGINT, SIGHUP, or its parent going away).
+//
+// --rate KIB               each patch transfer gets up to KIB KiB per second (800 when not given);
+//                          0 sends the patch files at full speed. It changes only how fast they
+//                          are sent, not what is built.
 //
 // DEMO_DIR/versions/<n>/   the demo game's versions, from which the patch server is built
 // DEMO_DIR/server/         the patch server's tree (versions list, manifests, patches, recovery)
@@ -20,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,9 +45,22 @@
 
 namespace {
 
-// Patch files trickle out this fast per transfer, so the update's progress can be watched.
-constexpr size_t kChunkBytes = 32 * 1024;
+// Patch files trickle out this fast per transfer (KiB per second) unless --rate says otherwise, so
+// the update's progress can be watched.
+constexpr size_t kDefaultRateKib = 800;
+// The most --rate takes: 1 GiB per second.
+constexpr size_t kMaxRateKib = 1024 * 1024;
+// The pause between two pieces of a transfer. It is the same at every rate and the pieces differ in
+// size, so a slow transfer still moves steadily.
 constexpr int kChunkDelayMs = 40;
+constexpr size_t kChunksPerSecond = 1000 / kChunkDelayMs;
+
+// The size of one piece at this rate; 0 (the whole body at once) for rate 0.
+constexpr size_t PieceBytes(size_t rateKib)
+{
+    return rateKib * 1024 / kChunksPerSecond;
+}
+static_assert(PieceBytes(kDefaultRateKib) == 32 * 1024, "the default rate sends pieces of 32 KiB");
 
 Route HtmlRoute(const std::string& html)
 {
@@ -52,8 +70,9 @@
     return route;
 }
 
-// Patch files answer in small pieces with pauses in between.
-void Throttle(PatchServer& server, const std::vector<DemoVersion>& versions)
+// Patch files answer in small pieces with pauses in between, up to rateKib KiB per second for each
+// transfer; with rateKib 0 they answer at once.
+void Throttle(PatchServer& server, const std::vector<DemoVersion>& versions, size_t rateKib)
 {
     std::vector<std::string> from = {"0"};
     for (const DemoVersion& to : versions) {
@@ -62,8 +81,8 @@
                 const std::string relative = server.FolderOf(to.name) + "/" + name;
                 Route route;
                 route.body = server.Body(relative);
-                route.chunkSize = kChunkBytes;
-                route.chunkDelayMs = kChunkDelayMs;
+                route.chunkSize = PieceBytes(rateKib);
+                route.chunkDelayMs = rateKib > 0 ? kChunkDelayMs : 0;
                 server.SetRoute(relative, route);
             }
         }
@@ -115,19 +134,70 @@
     return 1;
 }
 
+// What the command line asks for.
+struct ServerArguments {
+    const char* demoDir = nullptr;
+    const char* versionFile = nullptr; // null: no launcher version is served
+    size_t rateKib = kDefaultRateKib;  // of each patch transfer, per second; 0: full speed
+};
+
+// Reads a whole number from 0 to kMaxRateKib; false for any other text, and *rateKib is left alone.
+bool ParseRate(const char* text, size_t* rateKib)
+{
+    const char* end = text + strlen(text);
+    size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > kMaxRateKib)
+        return false;
+    *rateKib = value;
+    return true;
+}
+
+// --rate may stand anywhere; the first two other words are DEMO_DIR and VERSION_FILE. False when the
+// program cannot start with these; *error stays empty when only DEMO_DIR is missing.
+bool ParseArguments(int argc, char** argv, ServerArguments* arguments, std::string* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rate") == 0) {
+            if (++i == argc) {
+                *error = "--rate needs a number of KiB per second";
+                return false;
+            }
+            if (!ParseRate(argv[i], &arguments->rateKib)) {
+                *error = "--rate takes a whole number of KiB per second from 0 to " +
+                         std::to_string(kMaxRateKib) + ", not \"" + argv[i] + "\"";
+                return false;
+            }
+        } else if (!arguments->demoDir) {
+            arguments->demoDir = argv[i];
+        } else if (!arguments->versionFile) {
+            arguments->versionFile = argv[i];
+        }
+    }
+    return arguments->demoDir != nullptr;
+}
+
+// Says what is wrong with the command line and how it goes; the exit status for that.
+int UsageError(const char* program, const std::string& error)
+{
+    if (!error.empty())
+        fprintf(stderr, "zarn_demo_server: %s\n", error.c_str());
+    fprintf(stderr, "usage: %s [--rate KIB] DEMO_DIR [VERSION_FILE]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DEMO_DIR [VERSION_FILE]\n", argv[0]);
-        return 2;
-    }
+    ServerArguments arguments;
+    std::string error;
+    if (!ParseArguments(argc, argv, &arguments, &error))
+        return UsageError(argv[0], error);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const sigset_t stop = StopSignals();
-    const std::string demo = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    const std::string versionText = argc > 2 ? ReadFile(argv[2]) : std::string();
-    std::string error;
+    const std::string demo = std::filesystem::absolute(arguments.demoDir).lexically_normal().string();
+    const std::string versionText = arguments.versionFile ? ReadFile(arguments.versionFile) : std::string();
     if (!MakeDemoDirs(demo, &error))
         return WriteFailed(stderr, error);
     FILE* report = SendOutputTo(demo + "/server.log");
@@ -166,7 +236,7 @@
     for (const DemoVersion& v : versions)
         server.SetRoute("notes of " + v.name, HtmlRoute(NotesPage(v.name)));
     server.Server().SetRoute("/announcements.html", HtmlRoute(AnnouncementsPage()));
-    Throttle(server, versions);
+    Throttle(server, versions, arguments.rateKib);
     if (!versionText.empty())
         server.Server().SetBody("/launcher/version.txt", versionText);
 
@@ -208,6 +278,10 @@
     fprintf(report, "; the game in %s is at version %s)\n", game.c_str(), versions.front().name.c_str());
     fprintf(report, "Login server:  %s\n", site.authUrl.c_str());
     fprintf(report, "Demo account:  %s  password: %s\n", kDemoAccount, kDemoPassword);
+    if (arguments.rateKib > 0)
+        fprintf(report, "Patch speed:   up to %zu KiB/s per transfer\n", arguments.rateKib);
+    else
+        fprintf(report, "Patch speed:   unlimited\n");
     fflush(report);
     if (!WriteDemoFile(demo + "/server.ready", site.remoteUrl + "\n", &error))
         return WriteFailed(report, error);
